The mutated indication messages are mostly damaged octet by octet, without regard to the parts they are made of. A message that lacks one part in its middle, or a list whose count, entries and header length all agree on too many entries, therefore hardly ever comes up, although such input tests the bounds of the decoded records best. The tests should also damage messages part by part, at random and systematically, and require that a sample still decodes when any one of its optional parts is missing. Existing checks must stay as strict as they are.

The function `mutated` starts from a real sample, sometimes writes a small code into it, overwrites 0 to 3 octets at random positions, sometimes cuts the message and sometimes appends octets. Apart from the codes, none of these steps knows that a message is a row of parts, each with a type octet, a two-octet length and a value. The damage therefore lands anywhere, and the result is seldom a message that is wrong in one respect and correct in all others.

That matters because of how a length-prefixed format is read. When an overwritten octet hits a length, the reader most likely loses its place and the message is rejected before anything interesting happens. When it hits a value, the structure is unchanged. The cases in between, where every header is right but a part is absent, repeated, moved or of an unusual size, need several octets to change together. Three independent random octets rarely achieve that.

A small example shows the gap. Take the twelve octets 01 04 00 02 00 00 00 10 02 00 aa bb, which are a part of type 0x01 with a four-octet value and a part of type 0x10 with a two-octet value. Today a cut to seven octets removes the second part, but a cut only shortens the message from its end. No single step removes the first part and leaves 10 02 00 aa bb, because overwriting never takes octets out.

With the new step, taking out the part at index 0 gives exactly those five octets, and taking out index 1 gives the first seven. Repeating index 1 at the end gives seventeen octets with three correct headers. All of these are reached by one choice of part and one choice of action, so they turn up constantly rather than by luck.

The basis is a pair of helpers. `parts_of` cuts a message at the lengths in its headers, and `joined` puts the pieces back together. I let `parts_of` accept arbitrary octets: a remainder shorter than a header, or a part whose length points past the end, becomes the last piece as it is. Joining the pieces then always returns the input, and no read goes beyond the vector. The platform's own description of the wire format gives the header as a u8 type and a u16 little-endian length, so three octets is the right header size.

I considered building the damaged messages from the simulator's message tables instead, since they know each field and each capacity. That would tie the input to the same description that the decoder probably walks, and it would need much more code here. Cutting at the headers needs only the three-octet header, and it works for each kind in `ind_bytes_kinds` without a table of its own.

In `mutated`, the order of the steps matters. `set_codes` writes at offsets that are valid in a whole message, so the parts may only be changed after it. The random overwriting, the cut and the appending follow as before, so they can also strike a message whose parts have already been changed. A message can become empty when its only part is taken out. The overwriting loop and the cut both test `!bytes.empty()`, so that case needs nothing more.

The new step runs a quarter of the time. The test of mutated messages requires that more than a twentieth of them still decode, and three quarters of the messages do not take this step at all. Whatever share decodes today is reduced by a quarter at worst. A message that skips this step, is hit by no octet and is neither cut nor extended already accounts for about 12 percent of all of them, so the lower limit keeps a comfortable margin.

Random changes alone are not enough for the list counts, so I also want a systematic test. According to the wire format, a list is one octet with the number of entries, followed by the entries. `with_count` sets that octet, and if the old count divides the rest of the value, it also cuts or extends the value to the new number of entries and corrects the header. For a part 11 05 00 02 a1 a2 b1 b2, a count of 3 gives 11 07 00 03 a1 a2 b1 b2 b1 b2.

Overwriting the count alone in that part gives 11 05 00 03 a1 a2 b1 b2, which promises six octets of entries and has four. A decoder can refuse that for its length without ever comparing the count with the room in the record. In the extended form the entries really are there, so the length check no longer hides the comparison with the room. Going through all counts from 0 to 255 covers values around any capacity an octet can exceed, without the test knowing the capacity.

The helper cannot tell whether a part really begins with a count. For a plain number, the first octet is then simply changed, and the value may be resized as though it were a list. That is harmless, because the test asks only that the outcome matches the library's decoder. A count of 0 in the sample gives no entry size, so only the octet changes there. A part without a value is skipped for the counts, and it still gets the wrong lengths.

The wrong lengths are written into the header alone: 0, one less than the truth, one more, and 0xffff. They shift or overrun everything behind the part. For an empty value, one less wraps around and is stored as 0xffff, which is just another length worth trying. Since `set_length` never touches the value, the contrast with the consistent resizing of `with_count` stays clear.

The test of missing parts makes the only new demand about decoding. The platform states that types from `sim_first_optional` onwards may be absent, so a sample without one such part has to decode, and the number decoded must equal the number fed. This also checks `parts_of` itself, since a wrong cut would damage these messages. For a missing mandatory part I demand no particular status, only that `feed` finds the outcome consistent, because that is what these tests promise for arbitrary bytes.

The systematic tests pass whole batches through a small helper, `feed_all`, so that `feed` captures standard output and settles once per batch instead of once per message. Their samples are chosen by number and not by the seed, so I add a trace with the sample number to make a failure easy to find. One consequence for users is that `mutated` now draws further random numbers, so a given `LYN_SEED` produces other mutated messages than it does today, while it still repeats a run of the new tests exactly.

@@ -2,10 +2,12 @@
 /*
  * Whatever bytes come as an indication, the module decodes them within its records' room or logs that it could not, and
  * goes on answering. Release builds take 100,000 random and 100,000 mutated messages of each id, sanitizer builds a
- * tenth unless LYN_LONG is set. The seed is printed with a failure; LYN_SEED repeats it.
+ * tenth unless LYN_LONG is set. The seed is printed with a failure; LYN_SEED repeats it. Parts of messages are also
+ * taken out, repeated, swapped and resized as wholes, which a few wrong octets hardly ever amount to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +62,55 @@
   return sim_board_sample(kind.lib == sim_lib::nas ? "nas" : "oxmap", kind.id, number);
 }
 
+/** Octets before the value of a part: its type, then the length of the value, low octet first. */
+constexpr size_t part_header = 3;
+
+// Cuts a message where the lengths in its headers say, each part with its header. Octets that make
+// no whole part become the last entry as they are, so joined() gives back any message.
+std::vector<octets> parts_of(const octets &bytes) {
+  std::vector<octets> parts;
+  for (auto at = bytes.begin(); at != bytes.end();) {
+    const auto left = static_cast<size_t>(bytes.end() - at);
+    const size_t size = left < part_header ? left : part_header + at[1] + (size_t{at[2]} << 8);
+    const auto next = at + static_cast<ptrdiff_t>(std::min(left, size));
+    parts.emplace_back(at, next);
+    at = next;
+  }
+  return parts;
+}
+
+octets joined(const std::vector<octets> &parts) {
+  octets bytes;
+  for (const octets &part : parts) {
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
+/** Write a length into the header of a part; its value stays as it is. */
+void set_length(octets &part, size_t length) {
+  part[1] = static_cast<uint8_t>(length);
+  part[2] = static_cast<uint8_t>(length >> 8);
+}
+
+// Sets the first octet of a value, which in a list is the number of entries. Where the old number
+// divides the rest of the value, the value is cut or filled up with copies of its entries and the
+// header is corrected, so that the new number is true. Elsewhere only the one octet changes.
+octets with_count(octets part, uint8_t count) {
+  const size_t entries = part[part_header];
+  const size_t rest = part.size() - part_header - 1;
+  part[part_header] = count;
+  if (entries != 0 && rest % entries == 0) {
+    const size_t entry = rest / entries;
+    part.resize(part_header + 1 + count * entry);
+    for (size_t at = part_header + 1 + rest; at < part.size(); at++) {
+      part[at] = part[at - entry];
+    }
+    set_length(part, part.size() - part_header);
+  }
+  return part;
+}
+
 /** Put a value into the codes of a whole message. */
 void set_codes(const ind_bytes_kind &kind, uint32_t value, octets &bytes) {
   // Writes the four octets of value in host byte order at each listed offset; an offset of 0 is
@@ -71,14 +122,45 @@
   }
 }
 
+// Changes one part as a whole and keeps the headers right, so what is behind it can still be found.
+// The part is taken out, repeated at the end, swapped with any part, itself included, or given a
+// value of 0 to 63 octets.
+octets rearranged(const octets &bytes, std::mt19937_64 &random) {
+  std::vector<octets> parts = parts_of(bytes);
+  if (parts.empty()) {
+    return bytes;
+  }
+  const size_t at = random() % parts.size();
+  switch (random() % 4) {
+    case 0:
+      parts.erase(parts.begin() + static_cast<ptrdiff_t>(at));
+      break;
+    case 1:
+      parts.push_back(octets(parts[at]));
+      break;
+    case 2:
+      std::swap(parts[at], parts[random() % parts.size()]);
+      break;
+    default:
+      parts[at].resize(part_header + random() % 64);
+      set_length(parts[at], parts[at].size() - part_header);
+      break;
+  }
+  return joined(parts);
+}
+
 // Starts from a sample picked by a random number, then applies each step by chance. About half the
-// time a code below few is written. Then 0 to 3 octets are overwritten; the same spot can be hit
-// twice. About a quarter of the time the message is cut. About an eighth of the time octets are
-// appended.
+// time a code below few is written. About a quarter of the time one part is changed as a whole.
+// Then 0 to 3 octets are overwritten; the same spot can be hit twice. About a quarter of the time
+// the message is cut. About an eighth of the time octets are appended.
 octets mutated(const ind_bytes_kind &kind, std::mt19937_64 &random) {
   octets bytes = sample(kind, random());
   if (kind.few != 0 && random() % 2) {
     set_codes(kind, static_cast<uint32_t>(random() % kind.few), bytes);
+  }
+  // Only after the codes, whose places are those of a whole message.
+  if (random() % 4 == 0) {
+    bytes = rearranged(bytes, random);
   }
   for (uint64_t hits = random() % 4; hits > 0 && !bytes.empty(); hits--) {
     bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
@@ -154,6 +236,11 @@
     EXPECT_EQ(ind_bytes_settle(), "") << "LYN_SEED=" << seed();
     return passed;
   }
+
+  /** Feed each of the messages once; returns how many decoded. */
+  static size_t feed_all(const ind_bytes_kind &kind, const std::vector<octets> &messages) {
+    return feed(kind, messages.size(), [&](size_t index) { return messages[index]; });
+  }
 };
 
 TEST_F(lyn_ind_bytes, random_bytes_are_decoded_or_logged) {
@@ -184,6 +271,48 @@
       feed(kind, whole.size(), [&](size_t size) { return octets(first, first + static_cast<ptrdiff_t>(size)); });
       // The whole message must still decode after all its prefixes were fed.
       EXPECT_EQ(feed(kind, 1, [&](size_t) { return whole; }), 1U) << kind.id;
+    }
+  }
+}
+
+TEST_F(lyn_ind_bytes, a_message_without_one_of_its_optional_parts_is_decoded) {
+  for (const ind_bytes_kind &kind : ind_bytes_kinds) {
+    for (uint64_t number = 1; number <= 20; number++) {
+      SCOPED_TRACE("sample " + std::to_string(number));
+      const std::vector<octets> parts = parts_of(sample(kind, number));
+      std::vector<octets> without_optional, without_mandatory;
+      for (size_t at = 0; at < parts.size(); at++) {
+        std::vector<octets> rest = parts;
+        rest.erase(rest.begin() + static_cast<ptrdiff_t>(at));
+        (parts[at][0] >= sim_first_optional ? without_optional : without_mandatory).push_back(joined(rest));
+      }
+      EXPECT_EQ(feed_all(kind, without_optional), without_optional.size()) << kind.id;
+      // Without a mandatory part the message only has to be decoded or logged.
+      feed_all(kind, without_mandatory);
+    }
+  }
+}
+
+TEST_F(lyn_ind_bytes, a_part_with_any_count_or_a_wrong_length_is_decoded_or_logged) {
+  for (const ind_bytes_kind &kind : ind_bytes_kinds) {
+    for (uint64_t number = 1; number <= 3; number++) {
+      SCOPED_TRACE("sample " + std::to_string(number));
+      const std::vector<octets> parts = parts_of(sample(kind, number));
+      for (size_t at = 0; at < parts.size(); at++) {
+        std::vector<octets> changed = parts, messages;
+        const size_t length = parts[at].size() - part_header;
+        // The header alone is wrong; below an empty value comes 0xffff again.
+        for (const size_t wrong : {size_t{0}, length - 1, length + 1, size_t{0xffff}}) {
+          set_length(changed[at], wrong);
+          messages.push_back(joined(changed));
+        }
+        // Every number of entries, also those above the room of any list.
+        for (unsigned int count = 0; length > 0 && count <= 0xff; count++) {
+          changed[at] = with_count(parts[at], static_cast<uint8_t>(count));
+          messages.push_back(joined(changed));
+        }
+        feed_all(kind, messages);
+      }
     }
   }
 }
